The dialog for choosing the output folder is given the shown folder even when that folder has not been made yet or no folder is shown. It then opens somewhere unrelated, and the user has to navigate back by hand. It should open at the closest existing parent of the shown folder, or, when that gives no place, at the folder files were last added from.

chooseOutputFolder passes window_.outputFolder() straight to QFileDialog::getExistingDirectory as the starting directory. That works while the folder exists. The output folder is only created by startConversion, though, so on a first start the default folder is probably shown before it is on disk. The text can also be empty. In both cases Qt's dialog gets a directory it cannot enter and probably falls back to the working directory or the last place it visited, which says nothing about where the user wants the output.

The shown path already holds the best hint, because its parents usually exist even when the last part does not. I therefore walk up from the shown folder until QFileInfo::isDir is true, and start the dialog there. Creating the missing folder before the dialog opens would also give a valid start, but it would leave an empty directory behind when the user cancels or picks another place. When the path offers nothing, settings_.lastSourceDir is a sensible second choice: it is the folder files were last added from, and the class already holds a reference to those settings.

Take "/home/u/Videos/out/" where only "/home/u/Videos" exists. Today the dialog is given "/home/u/Videos/out/", which is not there. With the new start folder, the first step up only drops the trailing separator and gives "/home/u/Videos/out", and the second gives "/home/u/Videos", which exists and is used. With an empty shown folder and a lastSourceDir of "/home/u/clips", the dialog receives an empty string today and "/home/u/clips" afterwards. A shown folder that exists passes the first check and reaches the dialog exactly as it does now, trailing separator included.

The walk has to end. QFileInfo::path returns the root for the root itself, so an unchanged parent means there is nowhere left to go. On Linux the root is always a directory, so the walk finds something before that for an absolute path. On Windows a drive that has been unplugged can reach this point, and then lastSourceDir is used. A relative path ends at ".", the working directory. If a regular file has the shown name, isDir is false and its parent is taken. If lastSourceDir is itself empty or gone, the dialog picks its own place, as it does today.

Only the starting place changes: the title, the handling of a cancelled dialog and the folder stored after a choice stay as they are. The helper can live in an unnamed namespace, so no header is involved, and QFileInfo needs its own include. A test has to go through the open button with a non-native dialog and read the dialog's directory. It should pin down an existing folder, a missing folder under an existing parent, and an empty output folder with lastSourceDir set.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QUrl>
 
@@ -23,6 +24,29 @@
 #include "library_path.h"
 #include "main_window.h"
 #include "preview_commands.h"
+
+namespace {
+
+// Where the output folder dialog opens: the shown folder, or its nearest existing parent while the
+// folder itself is not made yet. Without a shown folder, or when no parent exists either (a
+// Windows drive that is gone), it is the folder files were last added from.
+QString dialogStartFolder(const QString& shown, const QString& lastSourceDir)
+{
+    if (shown.isEmpty())
+        return lastSourceDir;
+    QString folder = shown;
+    while (!QFileInfo(folder).isDir()) {
+        // The first step up from "/home/u/out/" only drops the trailing separator.
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing left to try.
+        if (parent == folder)
+            return lastSourceDir;
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 ConversionCommands::ConversionCommands(TfrmMain& window, JobList& jobs, JobListView* list, PreviewCommands& preview,
                                        const MainButtons& buttons, AppSettings& settings)
@@ -69,8 +93,9 @@
 
 void ConversionCommands::chooseOutputFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(&window_, QStringLiteral("Please Select Output folder."),
-                                                             window_.outputFolder());
+    const QString startFolder = dialogStartFolder(window_.outputFolder(), settings_.lastSourceDir);
+    const QString folder =
+        QFileDialog::getExistingDirectory(&window_, QStringLiteral("Please Select Output folder."), startFolder);
     if (folder.isEmpty())
         return;
     settings_.mediaOutputDir = folder;
